When a quote command arrives with several bad values, the 400 reply describes just one of them, so an operator corrects a field, sends the form again and meets the next refusal. Submitting, replacing, restoring and cancelling a quote should report all the refused values among the fields they read in one reply: `details.errors` lists each with its `field` and `message`, in a fixed order, while code, message and the other details stay those of the first. A request with a single bad value must get the same reply as today, and nothing may reach the store while a value is refused.

The four quote commands read their bodies through `BodyFields`, and each reader throws as soon as it meets a value it dislikes. That exception leaves the handler at once, so the fields after the bad one are never looked at. For a form with up to six fields, the operator learns about mistakes one request at a time.

The cancel handler shows it in the smallest form. Take a body with `reason` set to blanks and `expectedVersion` set to 0. The reason is read first with a minimum of 1 character after trimming, so `requireReason` throws a 400 about `reason`. The version, whose range starts at 1, is never checked. Once the operator types a reason, the second request fails on the version.

The submit handler has a second weakness. It calls `f.requiredInteger` for the version and `quoteTerms(f)` as two arguments of the same function call, and C++ leaves the evaluation order of function arguments unspecified. With `estimatedDurationMinutes` 0 and `expectedVersion` 0, the compiler decides which of the two refusals the client sees. A reply that lists several errors needs a defined order, so these two reads have to become separate statements.

I want one small reader for the command bodies that remembers a refusal instead of letting it escape. `CommandFields` wraps a `BodyFields`, runs each read inside a `try`, and on a 400 stores the first `ApiFailure`, appends the field name and message to a list, and returns an empty value of the right type. After the last read, `refuseBadFields()` throws if anything was stored. The rules themselves stay in `requiredInteger`, `requireReason` and `amountMinor`, so no bound or text is duplicated.

The alternative is to validate every field by hand in each handler and build the list there. That would repeat the ranges next to the existing readers, and the two copies could drift apart. Changing `BodyFields` itself to collect refusals is also possible, but other handlers probably rely on it throwing immediately, and this need belongs to the quote forms. A wrapper local to the quote commands keeps the effect where it is wanted.

The reply has to stay compatible. When exactly one field is refused, I rethrow the stored failure unchanged, so its code, message and details are the ones the reader produced. When two or more are refused, the reply keeps the code and message of the first, keeps its details object and adds `errors` to it. A client that only looks at the leading failure keeps working, and a form that wants to mark each input can read the list.

For the cancel body above, the new lines read the reason, record its refusal, then read the version and record that one too. The reply still leads with the refusal of `reason`, and `errors` has two entries, `reason` and then `expectedVersion`, each with its own message. For the submit body above, the terms are read before the version, so the entry for `estimatedDurationMinutes` always comes before the one for `expectedVersion`. With only the duration wrong, there is no `errors` key at all.

The order of reads decides which refusal leads, so I keep the existing order wherever there is one. Replacing reads the terms, then `adjustmentReason`, then the version; restoring and cancelling read the reason, then the version. Only submitting had no guaranteed order, and I put the terms first there because it matches replacing. Inside `quoteTerms` the braced initializer still evaluates from left to right, so the amount stays ahead of the duration, the rate and the description.

The main risk of collecting is the empty value that a refused read returns. A refused amount becomes 0, and 0 is an acceptable amount according to the rule's own message, so a forgotten final check could store a wrong price. Each handler therefore calls `refuseBadFields()` directly after its last read and before it builds the store call. I also state this duty in the comments on the class and on `quoteTerms`, since the terms it returns are only meaningful after that call.

I limit what is caught. Only an `ApiFailure` with status 400 counts as a bad field; any other status is rethrown immediately, and exceptions of other types are not caught at all. A genuine fault thus does not turn into an entry in a validation list. The constructor of `BodyFields` sits outside the `try`, so a body it refuses outright, such as one with an unknown field, is still refused on its own before any value is read.

The details of a stored failure need a little care. The readers probably attach an object with a `field` key, but a failure may also carry null. Adding a key to something that is neither an object nor null would throw, so `refuseBadFields()` starts from an empty object whenever the details are not an object. The names in `errors` come from the read calls, so they do not depend on what the failure carries.

The amount needs its own entry point because it accepts two JSON forms and has its own rule. `read` takes any function of the fields and a name, so `amountMinor` can be passed to it as it stands. `integer`, `text` and `version` are thin helpers over the same `read`. `version` also gives the range from 1 to `kMaxVersion` a single place instead of four copies, and the comment on that constant stays true.

Tests should pin down four things. A cancel with a blank reason and version 0 must list both fields in that order, and the order record must be unchanged afterwards. A submit with a bad duration and a bad version must lead with the duration. A replace with a bad term, a blank `adjustmentReason` and version 0 must report all three. Finally, a request with one bad value must give a reply without `errors`. It still has to be checked whether the contract describes the details of a 400 strictly enough to need the new key mentioned there.

@@ -1,6 +1,9 @@
 // The quote workbench's operations and the owner's side of a quote for test control.
 #include <cctype>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "app.h"
 #include "http/body_fields.h"
@@ -17,6 +20,56 @@
 constexpr std::int64_t kMaxVersion = std::numeric_limits<std::int32_t>::max();
 // A hundred million yuan: far above any real order, far below overflow.
 constexpr std::int64_t kMaxAmountMinor = 10'000'000'000LL;
+
+// Reads the fields of one command and goes on past a refused one, so that a single 400 can name
+// each field the operator has to correct. A refused field yields an empty value: call
+// refuseBadFields() after the last read and before the store command.
+class CommandFields {
+ public:
+  CommandFields(const Json& body, std::initializer_list<const char*> allowed)
+      : fields_(body, allowed) {}
+
+  // The value `readField(fields, name)` returns; its 400 is kept for refuseBadFields().
+  template <typename Read>
+  auto read(const char* name, Read readField) {
+    using Value = decltype(readField(fields_, name));
+    try {
+      return readField(fields_, name);
+    } catch (const ApiFailure& failure) {
+      if (failure.status() != 400) throw;
+      if (!first_) first_.emplace(failure);
+      errors_.push_back(Json{{"field", name}, {"message", failure.message()}});
+      return Value{};
+    }
+  }
+  std::int64_t integer(const char* name, std::int64_t min, std::int64_t max) {
+    return read(name, [&](const BodyFields& fields, const char* field) {
+      return fields.requiredInteger(field, min, max);
+    });
+  }
+  // A trimmed text of 1 to `max` characters.
+  std::string text(const char* name, std::size_t max) {
+    return read(name, [&](const BodyFields& fields, const char* field) {
+      return requireReason(fields, field, 1, max);
+    });
+  }
+  std::int64_t version() { return integer("expectedVersion", 1, kMaxVersion); }
+
+  // One refusal is thrown as it came; of several, the first one leads and its details also list
+  // them all under `errors`, in the order of the reads.
+  void refuseBadFields() const {
+    if (!first_) return;
+    if (errors_.size() == 1) throw *first_;
+    Json details = first_->details().is_object() ? first_->details() : Json::object();
+    details["errors"] = errors_;
+    throw badRequest(first_->code(), first_->message(), std::move(details));
+  }
+
+ private:
+  BodyFields fields_;
+  std::optional<ApiFailure> first_;
+  Json errors_ = Json::array();
+};
 
 // Fen as a decimal string (the contract's form of amounts) or a plain JSON integer.
 std::int64_t amountMinor(const BodyFields& fields, const char* name) {
@@ -46,13 +99,14 @@
 }
 
 // A braced initializer evaluates its elements left to right, so the amount is validated first.
+// The terms are only usable once f.refuseBadFields() has returned.
 // Duration must be 1 to 525600 minutes (one year), the cost deduction rate 0 to kRateBase basis
 // points, and the description 1 to 2000 characters.
-orders::QuoteTerms quoteTerms(const BodyFields& f) {
-  return orders::QuoteTerms{amountMinor(f, "ownerAmountMinor"),
-                            f.requiredInteger("estimatedDurationMinutes", 1, 525600),
-                            f.requiredInteger("costDeductionRateBps", 0, orders::kRateBase),
-                            requireReason(f, "description", 1, 2000)};
+orders::QuoteTerms quoteTerms(CommandFields& f) {
+  return orders::QuoteTerms{f.read("ownerAmountMinor", amountMinor),
+                            f.integer("estimatedDurationMinutes", 1, 525600),
+                            f.integer("costDeductionRateBps", 0, orders::kRateBase),
+                            f.text("description", 2000)};
 }
 
 // Expiring first means a PENDING_OWNER_CONFIRMATION order whose quote lapsed is back in
@@ -66,41 +120,44 @@
 }
 
 Result submitQuote(Context& ctx) {
-  BodyFields f(ctx.body, {"ownerAmountMinor", "estimatedDurationMinutes", "costDeductionRateBps",
-                          "description", "expectedVersion"});
-  return Result::of(orders::submitQuote(ctx.commandScope(), ctx.param("orderId"),
-                                        f.requiredInteger("expectedVersion", 1, kMaxVersion),
-                                        quoteTerms(f)));
+  CommandFields f(ctx.body, {"ownerAmountMinor", "estimatedDurationMinutes", "costDeductionRateBps",
+                             "description", "expectedVersion"});
+  const auto terms = quoteTerms(f);
+  const auto version = f.version();
+  f.refuseBadFields();
+  return Result::of(orders::submitQuote(ctx.commandScope(), ctx.param("orderId"), version, terms));
 }
 
-// The terms and the adjustment reason are both validated before the store command opens, so a bad
-// field gets a 400 without any version check or write.
+// The terms, the adjustment reason and the version number are all validated before the store
+// command opens, so bad fields get one 400 without any comparison of versions or write.
 Result replaceQuote(Context& ctx) {
-  BodyFields f(ctx.body, {"ownerAmountMinor", "estimatedDurationMinutes", "costDeductionRateBps",
-                          "description", "expectedVersion", "adjustmentReason"});
+  CommandFields f(ctx.body, {"ownerAmountMinor", "estimatedDurationMinutes", "costDeductionRateBps",
+                             "description", "expectedVersion", "adjustmentReason"});
   const auto terms = quoteTerms(f);
-  const auto reason = requireReason(f, "adjustmentReason", 1, 3000);
-  return Result::of(orders::replaceQuote(ctx.commandScope(), ctx.param("orderId"),
-                                         f.requiredInteger("expectedVersion", 1, kMaxVersion),
-                                         terms, reason));
+  const auto reason = f.text("adjustmentReason", 3000);
+  const auto version = f.version();
+  f.refuseBadFields();
+  return Result::of(orders::replaceQuote(ctx.commandScope(), ctx.param("orderId"), version, terms,
+                                         reason));
 }
 
 // The quote to restore comes from the path, not the body; the store only accepts it if it belongs
 // to the order in the path.
 Result restoreQuote(Context& ctx) {
-  BodyFields f(ctx.body, {"expectedVersion", "reason"});
-  const auto reason = requireReason(f, "reason", 1, 3000);
-  return Result::of(
-      orders::restoreQuote(ctx.commandScope(), ctx.param("orderId"), ctx.param("quoteId"),
-                           f.requiredInteger("expectedVersion", 1, kMaxVersion), reason));
+  CommandFields f(ctx.body, {"expectedVersion", "reason"});
+  const auto reason = f.text("reason", 3000);
+  const auto version = f.version();
+  f.refuseBadFields();
+  return Result::of(orders::restoreQuote(ctx.commandScope(), ctx.param("orderId"),
+                                         ctx.param("quoteId"), version, reason));
 }
 
 Result cancelQuote(Context& ctx) {
-  BodyFields f(ctx.body, {"expectedVersion", "reason"});
-  const auto reason = requireReason(f, "reason", 1, 3000);
-  return Result::of(orders::cancelQuote(ctx.commandScope(), ctx.param("orderId"),
-                                        f.requiredInteger("expectedVersion", 1, kMaxVersion),
-                                        reason));
+  CommandFields f(ctx.body, {"expectedVersion", "reason"});
+  const auto reason = f.text("reason", 3000);
+  const auto version = f.version();
+  f.refuseBadFields();
+  return Result::of(orders::cancelQuote(ctx.commandScope(), ctx.param("orderId"), version, reason));
 }
 
 }  // namespace
